Starting a calculation has three distinct cases: the book read anew, Calculate Now, and what the edits reach. Start does not read that way today. Calculate Now sits inside the edit case and leaves through its own early return, repeating the final layout call. Make the three cases stand side by side with one common ending, so the budget and layout step cannot drift apart. Results must stay the same.

Start chooses between three ways of filling the scheduler, but its shape shows only two. It copies Stale into a local named all, which is tested once on the next line, and everything else falls into a single else. Inside that else, after CompactIndex, MakeRoom and the mark lambda, a nested test of Sched.Again() handles Calculate Now, calls Sched.Arrange(Book.size(), Granted(sliced)) itself and returns. The method ends with the very same Arrange call. Anyone who changes how the budget is granted or how the formulas are laid out has to notice both, and the early return is easy to miss.

I want a flat chain: Stale, then Sched.Again(), then the edits. Stale can be tested directly. The read-anew branch probably resets it while rebuilding, but the condition has been evaluated by then, so the copy protects nothing. With Calculate Now as an else-if, its branch simply ends and control reaches the shared Arrange call. The comment above Start also mentions only the initial formulas and the edits, so it should name the two whole-book cases as well.

The cost is that CompactIndex and MakeRoom appear in both of the later branches. The alternative is to keep them shared and put an inner else around the edit case, but that pushes the longest branch one level deeper and keeps the nesting I want to remove. Two short calls are the better price. I keep CompactIndex for Calculate Now even though that case finds no formula by what it reads, because dropping it would change when the index is made anew. I also leave the loop over the ids alone instead of calling Sched.MarkAll(), since whether that call can stand in for MakeRoom followed by marking would have to be checked first.

Take a book that is not stale, with ids 0 to 3 where id 2 is no longer alive, after Calculate Now. The present code marks 0, 1 and 3, clears ChangedCells, arranges and returns. The new code marks 0, 1 and 3 in the same order, clears ChangedCells and arranges once at the end with the same arguments. If the book is both stale and asked again, the Stale branch wins in both forms, because it is tested first. With neither condition true, the edit branch runs the same calls in the same order as before, starting with CompactIndex.

Nothing changes for callers, so existing checks on LastComputed should hold. A test worth having here calls CalculateNow on a settled book and expects LastComputed to equal the number of formulas, then makes a single edit and expects only the formulas it reaches, in a book without volatile ones. The first check would catch a Calculate Now that fell through to the edit case, and the second would catch an edit treated as a whole-book calculation.

@@ -169,12 +169,13 @@
 
     // ---- one calculation ----
 
-    // Starts a calculation of `initial` (formula ids; those of a calculation
-    // an edit interrupted) and of what the edits since reach.
+    // Starts a calculation, in one of three ways: of the book read anew
+    // when it is stale; of every formula after Calculate Now; else of
+    // `initial` (formula ids; those of a calculation an edit interrupted)
+    // and of what the edits since reach.
     void Start(std::vector<uint32_t> initial, bool fresh, bool sliced) {
         Sched.Begin(fresh);
-        const bool all = Stale;
-        if (all) {
+        if (Stale) {
             // Everything is computed: no formula need be found by what it reads.
             RebuildAll();
             if (KeepStored && !Sched.Again()) {
@@ -184,18 +185,17 @@
             }
             KeepStored = false;
             ChangedCells.clear();
+        } else if (Sched.Again()) {
+            // Calculate Now: every formula, none found by what it reads.
+            CompactIndex();
+            Sched.MakeRoom();
+            for (uint32_t id = 0; id < Formulas.Ids(); ++id)
+                if (Formulas[id].Alive) Sched.Mark(id);
+            ChangedCells.clear();
         } else {
             CompactIndex();
             Sched.MakeRoom();
             const auto mark = [&](uint32_t id) { Sched.Mark(id); };
-            if (Sched.Again()) {
-                // Calculate Now: every formula, none found by what it reads.
-                for (uint32_t id = 0; id < Formulas.Ids(); ++id)
-                    if (Formulas[id].Alive) mark(id);
-                ChangedCells.clear();
-                Sched.Arrange(Book.size(), Granted(sliced));
-                return;
-            }
             for (uint32_t id : initial)
                 if (id < Formulas.Ids() && Formulas[id].Alive) mark(id);
             // What reads a formula an interrupted calculation left is left
@@ -221,6 +221,7 @@
             }
             Index.Unmark();
         }
+        // Whichever way they were marked, the formulas are laid out here.
         // In slices (a window) the user's Stop is the only stop: a book
         // computes to its end, showing its progress.
         Sched.Arrange(Book.size(), Granted(sliced));
